MRXJPEGEncoder::EncodeImage refuses BGRU and RGBU images with -2, so callers holding such frames must convert them before encoding. Accept both formats and encode their colour, ignoring the unused fourth byte, so that 32-bit frames can be recorded without an extra pixel copy.

The format switch in EncodeImage sets picture.layout and picture.components for each format it knows, and its default branch returns kFailed. BGRU and RGBU have no case, so they end there. The need comes only from the way each pixel is stored: these formats hold the same three 8-bit colours as a 24-bit image plus one byte that carries no colour. A caller with such a frame has to convert it to BGR first, which costs another buffer and another pass over the pixels.

The Picture struct already carries a J_COLOR_SPACE and a component count, so the new formats fit without any conversion code. The library has matching input layouts, JCS_EXT_BGRX and JCS_EXT_RGBX, which read four bytes per pixel and skip the last. Packing the rows into a temporary BGR buffer would also work, but it would only move the caller's extra copy into the encoder. I choose the X layouts because the fourth byte is unused here and should not be presented as alpha.

Take a BGRU picture 640 pixels wide. Today it reaches the default branch and the result is -2. With the new case, components is 4, so a tight row is 2560 bytes, and a pixel stored as 10, 20, 30, 255 is read as blue 10, green 20, red 30. The same four bytes in an RGBU image mean red 10, green 20, blue 30. The stream still codes three components, so the AVI writer's habit of sizing its buffer with MaxEncodedSize for 3 components remains right. Because components now differs from the coded count for these formats, the field deserves a comment.

A test should encode the same colours as BGR and BGRU and expect equal streams, do likewise for RGBU, and vary the fourth byte to show that it has no effect. Padded strides are worth including. I still have to check that no existing refusal test relies on one of these two formats. The public description of EncodeImage mentions BGR, Mono8 and Raw8, so it should mention the new formats in a follow-up.

@@ -74,6 +74,8 @@
     JDIMENSION width;
     JDIMENSION height;
     J_COLOR_SPACE layout;
+    // Bytes per pixel in the rows. The library skips the unused fourth byte
+    // of a BGRU or RGBU pixel, so such a picture still codes three components.
     int components;
 };
 
@@ -228,6 +230,16 @@
         picture.layout = JCS_GRAYSCALE;
         picture.components = 1;
         break;
+    // The 32-bit formats are read in place; their fourth byte is not alpha
+    // and never reaches the stream.
+    case PixelFormat::BGRU:
+        picture.layout = JCS_EXT_BGRX;
+        picture.components = 4;
+        break;
+    case PixelFormat::RGBU:
+        picture.layout = JCS_EXT_RGBX;
+        picture.components = 4;
+        break;
     default:
         return kFailed;
     }
